The class table in this file is typed by hand, and some slips in it compile and then go wrong silently. A row marked for one registry but holding a maker for the other counts as pending, so its class is never registered. A dropped row leaves an empty one at the end. A copied row that keeps its old name takes that name from the right class. A profile class given the ordinary shared maker is not a profile to the store. These slips should stop the build, along with misnumbered rows and node rows after shared ones. Today's table must register exactly as before.

The table is the only place where a game class name meets the factory that serves it. Each row carries a number, a name, a map letter and one of two maker columns. These parts depend on each other, but the compiler checks only their types. I want the dependencies checked as well, because registration reacts to a bad row by doing something quiet and wrong.

The worst case is the map letter. GameClassRow::pending looks only at the column that the letter selects: makeNode for a node row and makeShared for a shared row. If the letter and the column disagree, the selected column is null, the row counts as pending, and registerClassRows skips it. That skip is meant for classes that have not arrived yet, so nothing distinguishes a mistake from a plan.

Take Animation, row 81, and suppose its letter is N while the rest stays nullptr, &shared<Animation>. The present declaration compiles. The row's map is node, its makeNode is null, pending() answers true, and "Animation" never reaches the registry. The first sign is probably a script that fails to create one. With the new lines, firstRowWithStrayMaker sees a node row whose makeShared is set and returns 81, so the static_assert fails.

The second case is a missing row. kRows is a std::array whose size comes from kGameClassRowCount, and aggregate initialisation accepts fewer initialisers than elements. If row 81 is lost, the array still has 111 elements. The last one is value-initialised, with number 0, a null name and the node map, and it is skipped as pending. Under the new lines, place 81 holds number 82, so firstMisnumberedPlace returns 81. Losing row 111 instead leaves number 0 in place 111, and the function returns 111.

The third case is a copied row that keeps its old name. If row 80 reads "Tray" with &node<Vehicle>, the registry receives "Tray" twice and ends with the later factory. Trays then come out as vehicles, and "Vehicle" has no factory. I cannot simply forbid repeated names, because IngredientButton and Object each appear twice on purpose. What separates those pairs from a mistake is that both rows hold the same maker, so firstConflictingRepeat allows a repeat only when map and makers agree.

The fourth case concerns profiles. The store accepts only factories derived from PlayerFactoryBase, which profile() makes and shared() does not. A class derived from AbstractPlayer compiles perfectly well with shared(), yet the store would refuse to build it from a saved record. This cannot be checked from the finished row, because both makers have the same pointer type. The check therefore belongs inside shared(), where T is still known, as a static_assert with std::is_base_of_v.

The order of node rows before shared rows is promised by the header, and registration order decides the order in which Lua classes come into being. Numbering alone does not protect it, since a node row placed among the shared ones can carry a perfectly consecutive number. firstNodeRowAfterShared covers that separately.

I considered making registerGameFactories check the rows at run time. That would repeat the work at every start, and it would need a policy for what the application does with a bad table. Everything the checks need is known while the file compiles, so a failed build is both earlier and simpler. The tests also read the table through gameClassRows and probably pin parts of it, but the application should not build from a contradictory table in the first place.

I also considered replacing the map letter with separate row-building functions for node and shared classes. That would rule out the letter mismatch by construction, but it means rewriting the whole table, and it would not help with numbering, order or repeated names. Checks over the present row format cover all of these and leave the rows easy to compare with what they were.

For the compiler to read the table, kRows has to be constexpr instead of const. Its elements are integers, string literals, enumerators and function addresses, all of which are valid constant expressions. The element type and size do not change, so gameClassRows can still return a span over it. The application, the startup benchmark and the tests receive the same rows in the same order.

I want to be careful with function pointers in constant expressions, because some compiler settings will not fold a comparison of a function address with null. In a correct table firstRowWithStrayMaker reads only the column that must be null, so it compares null with null. sameTarget runs only after two names match, which happens for the two intended pairs, and there it compares a function's address with itself. If a wrong row leads to a comparison the compiler cannot fold, the assertion still fails to compile, which is the desired outcome.

Each of the four check functions returns a row number or place, with 0 for a sound table, instead of a bool. Compilers that print the operands of a failed static_assert then show where to look in a table of 111 rows. The name check compares each row with all earlier ones, which is 6105 pairs for 111 rows, and std::string_view keeps each comparison short. That is a modest amount of work for constant evaluation.

Some limits remain, and I accept them. A row with no maker at all still means pending, because the table needs that state for classes that have not arrived. A unique name paired with the maker of another class also passes, since a plain function pointer does not say which class it makes. Guessing there would risk rejecting valid rows.

No run-time test can exercise a failing static_assert, so the build itself is the test. Existing tests should keep confirming that the registered names, their order and the two repeated pairs stay as they are. When reviewing, I would try each slip by hand once: swap a letter, drop a row, repeat a name with another maker, move a node row below Animation, and give KavPlayer the shared() maker. Each of them should stop the compiler with its own message.

@@ -4,6 +4,8 @@
  * templates turn a class into such a maker, so a row holds only a function pointer and a new
  * factory is made at registration. registerGameFactories hands the table to registerClassRows,
  * which skips pending rows and registers the rest in table order, then installs the shop's walk.
+ * Registration cannot tell a mistyped row from a pending one, so the table is checked while this
+ * file compiles: numbers, order of the maps, maker columns and repeated names.
  * Scene classes get a factory that asks for the application's scene manager each time a node is
  * made, instead of keeping one from registration.
  */
@@ -12,6 +14,9 @@
 #include <boost/make_shared.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/app/EngineClasses.h"
 #include "engine/lua/ObjectFactory.h"
@@ -126,11 +131,14 @@
 
 template <typename T>
 boost::shared_ptr<QV::SharedFactory> shared() {
+    // A scriptable factory would make the profile, but the profile store would not accept it.
+    static_assert(!std::is_base_of_v<QV::AbstractPlayer, T>,
+                  "a profile class needs the maker profile(), not shared()");
     // Shared, non-node classes use the engine's scriptable factory.
     return boost::make_shared<QV::ScriptableFactory<T>>();
 }
 
-// The profile store counts only profile factories as profile classes.
+// The profile store counts only profile factories as profile classes, so shared() refuses them.
 template <typename T>
 boost::shared_ptr<QV::SharedFactory> profile() {
     // Only KavPlayer's row uses this, so it is the one profile class the table gives the store.
@@ -140,7 +148,8 @@
 // Made with its own column and slot counts.
 boost::shared_ptr<QV::Factory> orderBalloon() { return boost::make_shared<OrderBalloon::OrderBalloonFactory>(); }
 
-// Short names for the map column, so each row stays on one line.
+// Short names for the map column, so each row stays on one line. The letter has to agree with the
+// column that holds the row's maker: N with the first maker column, S with the second.
 constexpr FactoryMap N = FactoryMap::node;
 constexpr FactoryMap S = FactoryMap::shared;
 
@@ -148,9 +157,11 @@
 // size. Node classes take rows 1 to 80 and shared classes rows 81 to 111. A row without a maker,
 // such as BalloonDialog, is pending and skipped. IngredientButton (57, 58) and Object (61, 62)
 // each appear twice, so each name is registered twice and the later row's factory is the one left.
+// Both rows of such a pair hold the same maker; a repeated name with another maker is a mistake.
 // FadeBlackTransition here gets the per-node scene manager lookup, not a manager fixed at
 // registration.
-const std::array<GameClassRow, kGameClassRowCount> kRows{{
+// The table is constexpr so that the checks below it can read it.
+constexpr std::array<GameClassRow, kGameClassRowCount> kRows{{
     // Node rows. The transition is the engine's, under the game's name for it.
     {1, "FadeBlackTransition", N, &sceneNode<QV::SceneTransitionFadeBlack>},
     {2, "BalloonDialog", N},
@@ -232,7 +243,7 @@
     {78, "Tray", N, &node<Tray>},
     {79, "TriggerSystem", N, &node<TriggerSystem>},
     {80, "Vehicle", N, &node<Vehicle>},
-    // Shared rows.
+    // Shared rows, with nullptr in the node column. No node row may follow here.
     {81, "Animation", S, nullptr, &shared<Animation>},
     {82, "AttentionManager", S, nullptr, &shared<AttentionManager>},
     {83, "CallTask", S, nullptr, &shared<CallTask>},
@@ -266,6 +277,71 @@
     {111, "WorkTask", S, nullptr, &shared<WorkTask>},
 }};
 
+// The checks of the table. Each gives the place or number of the first wrong row, so that a
+// compiler which prints the compared values points at it, and 0 for a sound table.
+
+// The first place, counted from 1, whose row has another number. A row left out moves the later
+// ones up, and the array then ends in an empty row with the number 0.
+constexpr int firstMisnumberedPlace() {
+    int place = 0;
+    for (const GameClassRow& row : kRows) {
+        ++place;
+        if (row.number != place) return place;
+    }
+    return 0;
+}
+
+// The first node row that stands after a shared row.
+constexpr int firstNodeRowAfterShared() {
+    bool sharedSeen = false;
+    for (const GameClassRow& row : kRows) {
+        if (row.map == S) {
+            sharedSeen = true;
+        } else if (sharedSeen) {
+            return row.number;
+        }
+    }
+    return 0;
+}
+
+// The first row with a maker in the column of the other map. Registration looks only at the
+// column of the row's own map, so it would take such a row for a pending one.
+constexpr int firstRowWithStrayMaker() {
+    for (const GameClassRow& row : kRows) {
+        const bool stray = row.map == N ? row.makeShared != nullptr : row.makeNode != nullptr;
+        if (stray) return row.number;
+    }
+    return 0;
+}
+
+// Whether two rows register the same factory type with the same map.
+constexpr bool sameTarget(const GameClassRow& a, const GameClassRow& b) {
+    return a.map == b.map && a.makeNode == b.makeNode && a.makeShared == b.makeShared;
+}
+
+// The first row that repeats an earlier row's name for something else. Its factory would take
+// the name away from the earlier class.
+constexpr int firstConflictingRepeat() {
+    for (std::size_t later = 1; later < kRows.size(); ++later) {
+        const std::string_view name(kRows[later].name);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // The makers are compared only for equal names.
+            if (name == kRows[earlier].name && !sameTarget(kRows[earlier], kRows[later])) {
+                return kRows[later].number;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisnumberedPlace() == 0,
+              "a class row's number is not its place in the table, or a row is missing");
+static_assert(firstNodeRowAfterShared() == 0, "a node row stands after the shared rows");
+static_assert(firstRowWithStrayMaker() == 0,
+              "a class row's maker is in the column of the other map");
+static_assert(firstConflictingRepeat() == 0,
+              "a class row repeats an earlier name with another map or maker");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run.
